When -march= and -mcpu= are both given, the driver is meant to let the CPU decide about the Cortex-A53 erratum workarounds. The tests that give both options only pair an armv8-a architecture with a cortex-a72, so they would also pass if either option could turn the workarounds off. Please cover CPUs that need the workarounds under architectures that do not, on the compiler and linker commands, and both orders of the options when linking.

The comment above `ArchitectureAndCpu` states two different precedences: the assembler takes -march= first, while the erratum choice takes -mcpu= first. The case below it gives -march=armv8-a with -mcpu=cortex-a72 and expects the workarounds off, which is the `true` passed to `compiler`. The link table has the same pair with -mfix-cortex-a53-835769 and expects no linker option. Both results agree with the comment, but they do not prove it.

The weakness is that this pair cannot separate two rules. If the CPU decides, cortex-a72 turns the workarounds off. If either option may turn them off, cortex-a72 still does, and the expectation is identical. The pair that tells the rules apart is the opposite one: an architecture that turns the workarounds off, with a CPU that needs them. For -march=armv8-a+sve with -mcpu=cortex-a53, the CPU-first rule keeps the workarounds, while the either-option rule drops them. A user who hits that regression would link for a Cortex-A53 without the fix that was asked for, so it is worth pinning down.

I want this on both commands, because the compiler and linker choices could drift apart. On the compiler side, -march=armv8-a+sve with -mcpu=cortex-a53 expects `false`, and the assembler still gets -march=armv8-a+sve, so one case checks both halves of the comment. Adding -mfix-cortex-a53-835769 to the same pair checks that the switch stays on the compiler's command. A third case uses -march=armv8.2-a+crypto with the pair cortex-a57.cortex-a53, where the assembler should get armv8.2-a+crc+crypto, since CRC is named explicitly for that architecture. These fit the existing table, so a separate test function would only repeat the setup.

On the link side, -march=armv8-a+sve with -mfix-cortex-a53-843419 alone expects an empty string today. With -mcpu=cortex-a53 beside that architecture, the expectation becomes the matching --fix option. The table is also the simplest place to check the order of the options, because an entry states only the linker options and not how the compiler echoes its switches. So I include -mcpu=cortex-a53 before -march=armv8-a+sve, which must keep the fix, and -mcpu=cortex-a72 before -march=armv8-a, which must still drop it. The second one guards against a rule where the last option wins. The cortex-a57.cortex-a53 pair belongs here as well.

I leave the reversed order out of the compiler table, since those expectations would also depend on how switches are ordered in the echo, which is a separate question. The existing cases keep their expectations, and the driver itself needs no change: the new expectations follow from the stated precedence. The comment above the compiler cases should also say what the CPU-first rule means for a CPU that needs the workarounds, because the new cases sit directly under it.

@@ -163,6 +163,28 @@
      " \"-march=armv8-r\"",
      0},
     // The assembler takes -march= first, the erratum choice -mcpu= first.
+    // So a CPU that needs the workarounds keeps them whatever the architecture.
+    {"CpuKeepsWorkaroundsUnderSve",
+     {"-march=armv8-a+sve", "-mcpu=cortex-a53"},
+     nullptr,
+     compiler(" \"-march=armv8-a+sve\" \"-mcpu=cortex-a53\"", false),
+     "",
+     " \"-march=armv8-a+sve\"",
+     0},
+    {"CpuKeepsWorkaroundAskedUnderSve",
+     {"-march=armv8-a+sve", "-mcpu=cortex-a53", "-mfix-cortex-a53-835769"},
+     nullptr,
+     compiler(" \"-march=armv8-a+sve\" \"-mcpu=cortex-a53\" -mfix-cortex-a53-835769", false),
+     "",
+     " \"-march=armv8-a+sve\"",
+     0},
+    {"PairKeepsWorkaroundsUnderLaterArchitecture",
+     {"-march=armv8.2-a+crypto", "-mcpu=cortex-a57.cortex-a53"},
+     nullptr,
+     compiler(" \"-march=armv8.2-a+crypto\" \"-mcpu=cortex-a57.cortex-a53\"", false),
+     "",
+     " \"-march=armv8.2-a+crc+crypto\"",
+     0},
     {"ArchitectureAndCpu",
      {"-march=armv8-a", "-mcpu=cortex-a72"},
      nullptr,
@@ -392,6 +414,14 @@
       {{"-march=armv8-a", "-mfix-cortex-a53-843419"}, " --fix-cortex-a53-843419"},
       {{"-march=armv8-a+sve", "-mfix-cortex-a53-843419"}, ""},
       {{"-march=armv8-a", "-mcpu=cortex-a72", "-mfix-cortex-a53-835769"}, ""},
+      // The CPU decides in either order of the two options.
+      {{"-mcpu=cortex-a72", "-march=armv8-a", "-mfix-cortex-a53-835769"}, ""},
+      {{"-march=armv8-a+sve", "-mcpu=cortex-a53", "-mfix-cortex-a53-843419"},
+       " --fix-cortex-a53-843419"},
+      {{"-mcpu=cortex-a53", "-march=armv8-a+sve", "-mfix-cortex-a53-843419"},
+       " --fix-cortex-a53-843419"},
+      {{"-march=armv8.2-a+crypto", "-mcpu=cortex-a57.cortex-a53", "-mfix-cortex-a53-835769"},
+       " --fix-cortex-a53-835769"},
       {{"-mcpu=cortex-a53"}, ""},
   };
   for (const auto &c : cases) {
